The preview request tests leave some failure combinations unchecked. Nothing says what the user gets when the scanner is not ready and the preview module is also missing from the install directory. Nor is there a case for a scanner that refuses the parameters command or a read after the window has been set. We want these outcomes pinned down: the not-ready message wins over the missing module and the preview still ends with command 11, refused parameters read as not ready, and a refused read still leaves a bitmap. Existing checks must stay as strict as they are.

The missing-module test covers one situation only: the scanner is ready and the module's file has been moved aside. It expects a result of 0, TWCC_OPERATIONERROR in g_session.conditionCode, no message box, and a log holding a single kCmdTestUnitReady. That shows the scanner is asked before the request gives up, but it does not show which failure is reported when both are present. If RequestPreviewScan started to look for the module before acting on the scanner's answer, a user with the scanner switched off could get a silent failure instead of the message, and this test would still pass.

The table of cases has a similar gap at its far end. Its faults reach as far as set window and the image-status command, and each of those ends with a box and a result of 0. From the module's result codes I know that a failed command up to number 5 counts as not ready, while a read error still counts as a written bitmap. The second rule is the surprising one, because it is a scanner refusal that must give 1 and no box. It deserves a row of its own, and so does command 5.

For the combined failure I need the same preparation as the existing missing-module test: release the fixture's load, rename the file, make the request, and rename the file back before any check runs. Copying that sequence into a second test would be risky, because a copy that forgets to restore the file would break later tests. So I move it into a fixture method, RequestWithoutModule, which both tests call. The method uses ASSERT_TRUE on the first rename, and googletest allows that only in a function returning void. The answer therefore goes out through an int reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed rename stops the test. They start result at 1, so a request that never ran cannot look like the expected 0.

Adding a missing-module column to the table would be the other route. I decide against it because the table's later checks look for the module's set-window command and for the bitmap, and every row would have to carry a flag that matters to one case. The existing test also checks the condition code, which the table does not need. Two short tests sharing one method are easier to read.

Take the fault 0,1,0x00FF with the module's file moved aside. The present lines never set up this pair. The new test expects a result of 0, exactly one box reading "Flatbed Scanner not ready.", and a log of kCmdTestUnitReady followed by kCmdEndPreview. Compared with the ready scanner and missing module, which give no box and one command, the two outcomes differ in both the box and the log, so a change of order cannot pass unnoticed. I leave the condition code out of the new test, because I have no firm rule for its value when the scanner is not ready.

Now take the fault 8,1,0x8414. The new row expects 1, no box, a set-window command in the log, and a bitmap on disk. A preview in which the fault never struck would meet the same expectations, so the row alone could pass for the wrong reason. I therefore also search the log for a command whose status is not kStatusGood whenever the case has an ini text. BUF_ADDR records are skipped, since their status field holds a count of entries. A case with an empty ini text is exempt, and the rows that were already there gain the same proof that their fault was met.

The parameters row uses fault 5,1,0x8414 and expects the not-ready text, although 0x8414 gives the cover message when the image-status command returns it. That matches the existing set-window row. I expect the module to send command 5 only after set window, so moduleRan is true there.

One comment in SetUp speaks of the missing-module test that never calls Configure. With two such tests, one of which does call it, that wording becomes ambiguous, so it now refers to the condition-5 test. The existing test keeps its expectations and still clears the condition code itself before the request.

@@ -22,7 +22,7 @@
     void SetUp() override {
         PreviewModule::SetUp();
         ASSERT_EQ(BindIoDriver(), 1);
-        // Drops whatever binding sent: the missing-module test never calls Configure, yet compares
+        // Drops whatever binding sent: the condition-5 test never calls Configure, yet compares
         // the whole log with a single command.
         sim.logClear();
     }
@@ -30,6 +30,21 @@
         // Undone in the reverse order of SetUp, while the base fixture still holds its modules.
         UnbindIoDriver();
         PreviewModule::TearDown();
+    }
+    // Runs one preview while the module's file is out of the install directory. The answer goes
+    // to `result`, since ASSERT_TRUE needs a function without a return value.
+    void RequestWithoutModule(int& result) {
+        // The fixture's own load is released first, since a copy still in memory could satisfy a
+        // load by the same path with the file gone.
+        FreeLibrary(module);
+        module = nullptr;
+        const std::wstring path = bench::InstallDir() + preview::kModuleFile;
+        const std::wstring aside = path + L".aside";
+        ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+        result = RequestPreviewScan(nullptr, SourceSelection{0, 0, 0}, true);
+        // The file goes back before any result is checked, so later tests find the module however
+        // the checks turn out.
+        MoveFileW(aside.c_str(), path.c_str());
     }
     static std::vector<std::wstring> Texts(const bench::MessageBoxRecorder& boxes) {
         std::vector<std::wstring> texts;
@@ -51,6 +66,8 @@
         {"not found reads as not ready", "[Faults]\nFault1=0,1,0x8217\n", 0, L"Flatbed Scanner not ready.", false},
         {"cover open", "[Faults]\nFault1=7,1,0x8414\n", 0, L" Slide Scanner Cover not Closed!", true},
         {"set window refused", "[Faults]\nFault1=1,1,0x8414\n", 0, L"Flatbed Scanner not ready.", true},
+        {"parameters refused", "[Faults]\nFault1=5,1,0x8414\n", 0, L"Flatbed Scanner not ready.", true},
+        {"read refused still leaves a bitmap", "[Faults]\nFault1=8,1,0x8414\n", 1, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,29 +92,37 @@
         // the scanner refused the command.
         const bool setWindow = std::count(commands.begin(), commands.end(), sim::kCmdSetWindow) > 0;
         EXPECT_EQ(setWindow, c.moduleRan);
+        // A refused read answers like a ready scanner, so the log must show that the fault struck.
+        const auto log = Log();
+        const bool refused = std::any_of(log.begin(), log.end(), [](const sim::LogRecord& r) {
+            return r.command != sim::kLogBufAddr && r.status != sim::kStatusGood;
+        });
+        EXPECT_TRUE(refused || !*c.ini) << "the configured fault was never met";
         EXPECT_EQ(GetFileAttributesW(BitmapPath().c_str()) != INVALID_FILE_ATTRIBUTES, c.result == 1);
     }
 }
 
 TEST_F(PreviewRequest, AModuleMissingFromTheInstallDirectoryEndsThePreviewWithCondition5) {
-    // The fixture's own load is released first, since a copy still in memory could satisfy a load
-    // by the same path with the file gone.
-    FreeLibrary(module);
-    module = nullptr;
-    const std::wstring path = bench::InstallDir() + preview::kModuleFile;
-    const std::wstring aside = path + L".aside";
-    ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
     // Cleared so that the code checked below can only come from this request.
     g_session.conditionCode = 0;
     bench::MessageBoxRecorder boxes;
-    const int result = RequestPreviewScan(nullptr, SourceSelection{0, 0, 0}, true);
-    // The file goes back before any result is checked, so later tests find the module however
-    // these checks turn out.
-    MoveFileW(aside.c_str(), path.c_str());
+    int result = 1;
+    ASSERT_NO_FATAL_FAILURE(RequestWithoutModule(result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_session.conditionCode, TWCC_OPERATIONERROR);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(Commands(), std::vector<uint32_t>{sim::kCmdTestUnitReady}) << "the scanner is not touched again";
 }
 
+TEST_F(PreviewRequest, AScannerNotReadyIsReportedEvenWhenTheModuleIsMissing) {
+    Configure("[Faults]\nFault1=0,1,0x00FF\n");
+    bench::MessageBoxRecorder boxes;
+    int result = 1;
+    ASSERT_NO_FATAL_FAILURE(RequestWithoutModule(result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Texts(boxes), std::vector<std::wstring>{L"Flatbed Scanner not ready."});
+    // Command 11 follows the refusal; a request that went on to the module would stop without it.
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{sim::kCmdTestUnitReady, sim::kCmdEndPreview}));
+}
+
 }  // namespace
